The scene tests claim that the cube renderer draws the cells it is handed and no more, but they cannot show the second half. The small matrix they use has every cell outside its 3 columns and 2 rows switched off, so a renderer that reads index 0 or rows past the second still passes. The tests also only ever use that one size, so ignoring the column or row count goes unnoticed. Make the tests fail in these cases. Feedback that cannot be decoded should also fail by itself, not just show up as an odd polygon count.

SmallMatrix is the test's own cell matrix. Its four arrays are indexed [column][row], with 4 columns and 9 rows each, and view() hands them over as 3 columns by 2 rows. All of the arrays, on included, start at zero. Index 0 and rows 3 to 8 are therefore real memory that a renderer could read by mistake, but every cell there is off.

That is the flaw. CubeMatrixDrawsTheCellsItIsHandedAndNoMore says "no more", yet a read outside the range finds a zero in on and draws nothing. CellMatrix promises that only columns 1..columns and rows 1..rows are used and that index 0 is never read. The test data hides any breach of that promise inside these arrays. Only a read past the third column leaves the arrays altogether, and that is undefined behaviour, not a failed check.

Take a renderer whose row loop runs to 8 instead of to rows. With the present matrix and on[1][1] set, it visits 18 extra cells, all of them off, and produces the same polygons as a correct renderer. If the cells outside the range are on, the same loop draws 18 cubes before any cell in the range is on. At six faces per cube that is 108 polygons where there should be none. A loop that starts at row 0 would draw 3 stray cubes, or 18 polygons.

So I make the outside cells start on and keep the cells inside the range off. A constructor on SmallMatrix does this in one place, so every test that builds the matrix gets the trap without having to remember it. The outside cells stay at position zero, the origin of the strip's own frame. The cells the tests place lie around that point, at y of plus or minus 0.5 and z from -1 to 1, so a stray cube there is probably in view. I don't use NaN positions as the trap, because a NaN vertex gives no dependable polygon count. A cube that is plainly on can simply be counted.

The most direct check then is the empty matrix: with no cell in the range on, the polygon count must be 0. It belongs before on[1][1] is set, because the check on one_cube only asks for at least six and would accept surplus cubes. The existing expectations stay as they are, and they now run against the stricter matrix as well.

The second gap is the size. view() always says 3 and 2, so a renderer with those numbers written into it could not be told apart from one that reads the columns and rows fields. I make both of them members of SmallMatrix, with 3 and 2 as defaults, and view() passes them on. A test can then switch on all six cells and describe a smaller matrix in the same arrays. With 2 columns and 1 row, a correct renderer draws two cubes, while one that ignores the counts draws all six.

For the expected number I don't want to multiply the count of a single cube. Polygons in feedback mode are clipped to the view volume, and the driver may split faces, so a cube near an edge could give a different count from one in the middle. Instead I draw each of the six cells alone first and record its polygons. For every size from 1 by 1 up to 3 by 2, the expected count is the sum over the cells inside that size. Feedback doesn't apply the depth test, so cubes that hide one another don't disturb the sum.

Comparing sums makes one existing habit of polygons() risky. When decoding is incomplete it returns -1. In the 1 by 1 case both sides could then be -1, and the comparison would pass without having measured anything. I add an expectation on decoded.complete that reports the stray token. The return value stays the same, but a decoding failure now fails the test at its cause.

Both cube tests need the same spread of positions, so the loop that fills y and z moves into a small helper that returns a ready matrix. The values are the same as today: row - 1.5 for y and column - 2.0 for z. The comment above SmallMatrix also has to change, since the size is no longer fixed and the cells that are on outside it need explaining.

Any other test that builds a SmallMatrix also receives the outside cells switched on. That should be harmless, because the default size is unchanged and the CellMatrix contract rules out reading those cells. Nothing in the renderer has to change, since the tests only hold it to what scene.h already states. I leave the limit of 8 rows alone here, as the point is that the renderer stops where it is told.

@@ -13,14 +13,33 @@
 
 namespace {
 
-// A matrix of 3 columns and 2 rows, in arrays with exactly that many columns (plus the unused index 0).
+// A matrix of 3 columns and 2 rows unless a test makes it smaller, in arrays with exactly 3 columns (plus the
+// unused index 0). The cells of the 3 x 2 start off. Those outside it, at index 0 and in rows 3 to 8, are on
+// and sit at the strip's origin: a renderer that reads them draws cubes the tests count.
 struct SmallMatrix {
+    int32_t columns = 3;
+    int32_t rows = 2;
     double x[4][9] = {};
     double y[4][9] = {};
     double z[4][9] = {};
     int32_t on[4][9] = {};
-    CellMatrix view() const { return {3, 2, x, y, z, on}; }
+    SmallMatrix() {
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 9; ++row) on[column][row] = (column == 0 || row == 0 || row > 2) ? 1 : 0;
+    }
+    CellMatrix view() const { return {columns, rows, x, y, z, on}; }
 };
+
+// The small matrix with its 3 x 2 cells spread one unit apart around the strip's origin, all of them off.
+SmallMatrix spread_cells() {
+    SmallMatrix cells;
+    for (int column = 1; column <= 3; ++column)
+        for (int row = 1; row <= 2; ++row) {
+            cells.y[column][row] = row - 1.5;
+            cells.z[column][row] = column - 2.0;
+        }
+    return cells;
+}
 
 // The polygons OpenGL receives from a drawing call, as raw feedback values.
 std::vector<GLfloat> feedback(void (*draw)(const SmallMatrix&, double), const SmallMatrix& cells, double offset) {
@@ -31,6 +50,7 @@
 
 int polygons(const std::vector<GLfloat>& values) {
     const FeedbackPolygons decoded = feedback_polygons(values, GL_3D);
+    EXPECT_TRUE(decoded.complete) << "feedback decoding stopped at token " << decoded.stray_token;
     return decoded.complete ? static_cast<int>(decoded.polygons.size()) : -1;
 }
 
@@ -52,12 +72,8 @@
 };
 
 TEST_F(SceneAlone, CubeMatrixDrawsTheCellsItIsHandedAndNoMore) {
-    SmallMatrix cells;
-    for (int column = 1; column <= 3; ++column)
-        for (int row = 1; row <= 2; ++row) {
-            cells.y[column][row] = row - 1.5;
-            cells.z[column][row] = column - 2.0;
-        }
+    SmallMatrix cells = spread_cells();
+    EXPECT_EQ(polygons(feedback(draw_cubes, cells, 0.0)), 0) << "only cells outside the matrix are on";
     cells.on[1][1] = 1;
     const int one_cube = polygons(feedback(draw_cubes, cells, 0.0));
     EXPECT_GE(one_cube, 6) << "six faces (the driver may split each in two)";
@@ -74,6 +90,31 @@
     const std::vector<GLfloat> there = feedback(draw_cubes, moved, 2.0);
     ASSERT_EQ(here.size(), there.size());
     for (size_t i = 0; i < here.size(); ++i) EXPECT_NEAR(here[i], there[i], 1e-3) << "value " << i;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SceneAlone, CubeMatrixStopsAtTheColumnsAndRowsItIsTold) {
+    // The polygons of each cell when it is the only one on: clipping may give the cells different counts.
+    int alone[4][3] = {};
+    for (int column = 1; column <= 3; ++column)
+        for (int row = 1; row <= 2; ++row) {
+            SmallMatrix single = spread_cells();
+            single.on[column][row] = 1;
+            alone[column][row] = polygons(feedback(draw_cubes, single, 0.0));
+        }
+
+    // All six cells on, in matrices of every size up to 3 x 2: only the cells within the size are drawn.
+    SmallMatrix cells = spread_cells();
+    for (int column = 1; column <= 3; ++column)
+        for (int row = 1; row <= 2; ++row) cells.on[column][row] = 1;
+    for (cells.columns = 1; cells.columns <= 3; ++cells.columns)
+        for (cells.rows = 1; cells.rows <= 2; ++cells.rows) {
+            int expected = 0;
+            for (int column = 1; column <= cells.columns; ++column)
+                for (int row = 1; row <= cells.rows; ++row) expected += alone[column][row];
+            EXPECT_EQ(polygons(feedback(draw_cubes, cells, 0.0)), expected)
+                << cells.columns << " columns, " << cells.rows << " rows";
+        }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
